The harbour inventory test covers a match that flies into the strip, but not one taken without a flight, and not removal from the pool. A match that never got placed, a second entry for the same item, or a picture left behind in the cell would all go unnoticed. Please cover a match taken without a flight: placed at once, drawn in its cell, still a single entry when taken again, and gone from pool and cell once removed. The flying case should also state that the entry is not yet placed one update after the take.

The present test takes the match with the fifth argument of AddItem set to false, so it always follows the flying path. It records the centre pixel of cell 0 while the strip is up and empty, checks that the pixel is unchanged one update after the take, waits for entry->placed, and then expects a different pixel. That pins down the landing well, but it exercises only one of the two values of noFly.

The other value matters because placing works differently there. With a flight, the pool places the entry when the flight arrives. Without one, no arrival comes later, so AddItem itself has to leave the entry placed. If it did not, the item would sit in the pool and never show in its cell. The check for this belongs directly after the take, before any update runs, because a wait loop like the one in the flying case would blur the difference.

Removal is the second gap. RemoveItem is documented to delete every entry of the item and to leave its place empty until the strip compacts. The lookups can confirm that the entry is gone, but this test looks at what the player sees, so the drawn cell has to be checked as well. The recorded empty pixel is the right reference: after the removal the centre of cell 0 should have exactly that value again, whatever colour the interface picture gives it.

The pool also promises that an item which already has an entry keeps it. Taking the match a second time covers that cheaply. Comparing the entry pointer alone is not enough, because a lookup could return the first entry while a duplicate sits in another place. I therefore also collect the pool's items and expect exactly one. The harbour pool starts out empty in a fresh profile, which the flying case already relies on when it treats cell 0 as empty.

Both cases need the same preparation: the harbour pool, the layout picture, the pointer held at 40, 110 relative to the strip, and 100 updates of 0.01 s so that the strip is fully up. Copying that block would leave two versions of a delicate set-up, so I move it into the fixture as RaiseStrip. The take, the layer refresh and the lookup always belong together, so they become TakeMatch with the noFly choice as a parameter. Step runs a given number of updates.

I keep the PsdPicture local to each test and pass it to RaiseStrip instead of making it a fixture member. As a member it would be destroyed after EndGameProfile has run, whereas today it goes away before the fixture's teardown. Whether the picture's destructor tolerates the later moment would have to be checked, and nothing here needs that change. The slide check also stays in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a reference.

The pointer callback needs some care once it is created in a helper, because the pool keeps it after the helper returns. The present lambda captures everything by reference, which is fine inside the test body that calls Update. In RaiseStrip I bind the capture explicitly to pool.strip, which belongs to the pool itself, so the callback depends on no local name of the helper. It still reads the strip's position on each call, as it does now.

In the flying case, the values stay as they are. After AddItem with noFly false and one update of 0.01 s, CellCentre still returns the value of empty, and I add that entry->placed is false at that moment. This ties the unchanged pixel to the reason given in its message. Without it, an entry that was placed but not drawn for some other fault would also satisfy the pixel comparison at that point.

In the new case, TakeMatch with noFly true returns an entry whose placed flag is already true. After 100 further updates, one second of pool time, the centre of cell 0 differs from empty. A second TakeMatch with the same arguments returns the same pointer, and CollectItems yields one record. After RemoveItem, HasItem is false and FindEntry returns null, and after another 100 updates the centre pixel equals empty again.

I use 100 updates before each of those two comparisons, not one. The pointer rests over the strip the whole time, so hover effects on the item probably fade in and out, and an exact pixel comparison right after the removal could catch one halfway. The lookups after RemoveItem need no such settling, so they are checked immediately. The placed flag is likewise read before the first update, so the waiting does not weaken it.

I put the removal into the same test as the take without a flight, because it needs a match that is known to be drawn, and a separate test would repeat everything up to that point. The comments at the top of the file and on the fixture speak only of the flight, so they have to mention the new case too. No program code changes, and every existing check of the flying case remains.

@@ -1,6 +1,7 @@
 // The demo harbour's inventory: the match taken into the strip of the
 // generated interface picture is drawn in its cell once it has landed, and
-// not while it is still flying.
+// not while it is still flying. Taken without a flight it is drawn there at
+// once, until it is removed.
 #include "framework/app/QuibAppBase.h"
 #include "framework/files/Singletone.h"
 #include "framework/graphics/Graphics.h"
@@ -29,9 +30,10 @@
 namespace {
 
 // Checks in the demo harbour that a match taken into the inventory is drawn in its cell only after
-// its flight lands. The fixture begins a game profile in a temporary user folder, inside the game
+// its flight lands, and that one taken without a flight is drawn until it is removed. The fixture
+// begins a game profile in a temporary user folder, inside the game
 // data directory, with a test display, and ends the profile on teardown. CellCentre draws the
-// strip on a clear screen and returns the raw pixel at one place's centre. The test compares that
+// strip on a clear screen and returns the raw pixel at one place's centre. The tests compare that
 // pixel with the empty cell's pixel instead of expecting a fixed colour.
 class PoolHarbourTest : public ::testing::Test {
 protected:
@@ -48,6 +50,31 @@
         const QstPoolPlace& p = pool.places[i];
         return image->GetPixel(pool.strip.x + int(p.x + p.width / 2), pool.strip.y + int(p.y + p.height / 2));
     }
+    // Moves the pool on by a number of updates of 0.01 s.
+    static void Step(QstPoolData& pool, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            pool.Update(0.01f);
+    }
+    // The harbour's pool with its strip read from the picture. The pointer is held over the strip
+    // for a second of updates so the strip is fully up before an empty cell's pixel is recorded.
+    static QstPoolData& RaiseStrip(PsdPicture& picture)
+    {
+        QstPoolData& pool = *QstGameControllerScene::Instance().GetPoolData("harbour");
+        pool.layout = &picture;
+        pool.LoadLayout();
+        pool.mousePosition = [&strip = pool.strip]() { return TPoint<int>(strip.x + 40, strip.y + 110); };
+        pool.MouseMove(40, 110);
+        Step(pool, 100);
+        return pool;
+    }
+    // Takes the match into the pool, flying in unless noFly; its entry.
+    static QstPoolEntry* TakeMatch(QstPoolData& pool, QstItem* match, bool noFly)
+    {
+        pool.AddItem(match, "pool", "", nullptr, noFly, nullptr, nullptr);
+        pool.RefreshPlaces();
+        return pool.FindEntry(match);
+    }
 
     PoolLogCapture log;
     TempDir user;
@@ -60,23 +87,12 @@
     QstItem* match = QstScene::GetItemByRef("harbour:match");
     ASSERT_NE(match, nullptr);
     PsdPicture interface("data/gui/interface/", true);
-    QstPoolData& pool = *QstGameControllerScene::Instance().GetPoolData("harbour");
-    pool.layout = &interface;
-    pool.LoadLayout();
-    // The pointer is held over the strip for a second of updates so the strip is fully up before
-    // the empty cell's pixel is recorded.
-    pool.mousePosition = [&]() { return TPoint<int>(pool.strip.x + 40, pool.strip.y + 110); };
-    pool.MouseMove(40, 110);
-    for (int i = 0; i < 100; ++i)
-        pool.Update(0.01f);
+    QstPoolData& pool = RaiseStrip(interface);
     ASSERT_EQ(pool.strip.slide, 0.0f);
     const uint32_t empty = CellCentre(pool, 0);
 
-    // The fifth argument false makes the match fly in, so its cell must still look empty one
-    // update later.
-    pool.AddItem(match, "pool", "", nullptr, false, nullptr, nullptr);
-    pool.RefreshPlaces();
-    QstPoolEntry* entry = pool.FindEntry(match);
+    // The match flies in, so its cell must still look empty one update later.
+    QstPoolEntry* entry = TakeMatch(pool, match, false);
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->picture->state, nullptr);
     EXPECT_GT(entry->picture->w, 0.0f);
@@ -84,6 +100,7 @@
     // anything is drawn.
     EXPECT_EQ(entry->caption, u"A match");
     pool.Update(0.01f);
+    EXPECT_FALSE(entry->placed);
     EXPECT_EQ(CellCentre(pool, 0), empty) << "still flying";
     // The wait is capped at 400 updates of 0.01 s. One more update after landing lets the placed
     // entry show in the drawing.
@@ -95,5 +112,34 @@
     EXPECT_LE(entry->scale, 1.0f);
 }
 
+TEST_F(PoolHarbourTest, MatchTakenWithoutFlightKeepsItsCellUntilRemoved)
+{
+    QstItem* match = QstScene::GetItemByRef("harbour:match");
+    ASSERT_NE(match, nullptr);
+    PsdPicture interface("data/gui/interface/", true);
+    QstPoolData& pool = RaiseStrip(interface);
+    ASSERT_EQ(pool.strip.slide, 0.0f);
+    const uint32_t empty = CellCentre(pool, 0);
+
+    // No flight will arrive to place the entry, so it is placed before any update.
+    QstPoolEntry* entry = TakeMatch(pool, match, true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->placed);
+    Step(pool, 100);
+    EXPECT_NE(CellCentre(pool, 0), empty);
+
+    // Taken again, the match keeps its one entry.
+    EXPECT_EQ(TakeMatch(pool, match, true), entry);
+    std::vector<QstPoolItemInfo> infos;
+    pool.CollectItems(infos);
+    EXPECT_EQ(infos.size(), 1u);
+
+    pool.RemoveItem(match);
+    EXPECT_FALSE(pool.HasItem(match));
+    EXPECT_EQ(pool.FindEntry(match), nullptr);
+    Step(pool, 100);
+    EXPECT_EQ(CellCentre(pool, 0), empty) << "removed";
+}
+
 } // namespace
 } // namespace Quib::Testing
